The terminal decoder tests check for held bytes only in rows that time out. CutShortSequenceWaits would therefore still pass if the decoder threw the unfinished sequence away. Every terminal row should check whether bytes are still held at its end, including a lone escape byte and an unfinished UTF-8 character.

The check at the end of GivesTheConsoleCodes is EXPECT_FALSE(decoder.Waiting() && c.TimesOut). When TimesOut is false, the whole condition is false whatever Waiting() returns, so the check says nothing about such a row. That defeats CutShortSequenceWaits, which feeds "\x1b[" and expects no keys. If the decoder dropped those two bytes, the key list would be just as empty and the row would still pass, although its name promises a wait.

I want each row to state whether the decoder ends up holding bytes, and the test to compare that with Waiting(). Deriving the expectation from TimesOut is not enough: SequenceSplitAcrossReads and CutShortSequenceWaits both have TimesOut false, yet the first ends with a finished key and the second in the middle of a sequence. Another way is to feed the rest of the sequence in a later read, but SequenceSplitAcrossReads already does that, and it does not look at the state between reads. A member Waits that defaults to false leaves the rows with nothing held as they are, and only the waiting rows have to say so.

For "\x1b[" without a timeout, Waiting() is true because it reports whether pending_ is non-empty. The present condition is true && false, which passes, and it would pass with Waiting() false as well. The new comparison is true against true, and a decoder that dropped the bytes would fail it. For LoneEscapeWhenNothingFollows, Waits stays false, so the comparison still demands that nothing is held after the timeout, exactly as today.

Three more waiting cases are worth pinning down: a lone escape byte that has not timed out, the first byte of a two-byte UTF-8 character, and a letter followed by a cut-short sequence, where the letter must arrive at once while the rest is held. The header says that Feed decodes what it can and that a cut-short sequence waits, so these expectations follow from its contract. The stricter check also applies to the rows without a timeout that end in a finished key, such as EscapeThenLetter, where a leftover byte would now be noticed. The comment above the check has to change too, since it says that only rows that time out are held to this.

@@ -53,6 +53,9 @@
     std::vector<std::string> Reads;  // bytes as separate reads arrive
     bool TimesOut;                   // no more bytes come after the last read
     std::vector<DecodedKey> Keys;
+    // The decoder still holds bytes at the end of the row. Rows that leave this out must end with
+    // every byte decoded or dropped.
+    bool Waits = false;
 };
 
 void PrintTo(const TerminalCase& row, std::ostream* out) {
@@ -78,9 +81,8 @@
         decoder.Timeout(keys);
     }
     EXPECT_EQ(keys, c.Keys);
-    // Only rows that time out must leave nothing pending; a row such as CutShortSequenceWaits ends
-    // in the middle of a sequence.
-    EXPECT_FALSE(decoder.Waiting() && c.TimesOut);
+    // The keys alone cannot tell a held byte from a dropped one, since neither gives a key.
+    EXPECT_EQ(decoder.Waiting(), c.Waits);
 }
 
 // Some literals are broken in two because a hex escape takes in every hex digit after it: "\xc3a"
@@ -111,7 +113,10 @@
         TerminalCase{"DescribedSequence", {"\x1b[99z"}, false, {E(82)}},
         TerminalCase{"UnknownSequenceIsDropped", {"\x1b[1;5Ax"}, false, {C('x')}},
         TerminalCase{"SequenceSplitAcrossReads", {"\x1b", "[", "B"}, false, {E(80)}},
-        TerminalCase{"CutShortSequenceWaits", {"\x1b["}, false, {}},
+        TerminalCase{"CutShortSequenceWaits", {"\x1b["}, false, {}, true},
+        TerminalCase{"LoneEscapeWaits", {"\x1b"}, false, {}, true},
+        TerminalCase{"CutShortUtf8Waits", {"\xc3"}, false, {}, true},
+        TerminalCase{"LetterBeforeCutShortSequenceArrives", {"a\x1b["}, false, {C('a')}, true},
         TerminalCase{"LoneEscapeWhenNothingFollows", {"\x1b"}, true, {C(27)}},
         TerminalCase{"EscapeThenLetter", {"\x1bq"}, false, {C(27), C('q')}},
         TerminalCase{"SeveralKeysInOneRead", {"ab\x1b[Ac"}, false, {C('a'), C('b'), E(72), C('c')}},
